When a wait or check in the shared media tests fails, the output often does not say which tab was being tested. The wait for a tab to look at its end also gives one bare false for several different causes. A failure in the loop over the tabs, or in that wait, should name the tab and say how far it had come, so that a failed run can be understood from its log.

`lookedAtTheEnd` joins three conditions into one bool: the window has no end check pending, the state is not busy with the tab's filter, and `p->idle()` holds. If any of them never comes true, the caller gets false and probably reports only that the call returned false. A stuck end check timer, a page request that never finishes and some unrelated request still in flight are different faults, yet they look the same in the log. The tab loop has a related gap. Its first check passes `qPrintable(filter)` to `QVERIFY2`, but `QVERIFY(pane && pane->isVisible())` and `QTRY_VERIFY(page->state()->items(filter))` print only their expression, which reads the same on every pass of the loop.

In the helper I split the two waits and keep their order, so `p->idle()` still runs only after the first wait has succeeded. When the first wait runs out, a `qWarning` gives the filter, whether the end check is still pending and whether a request still runs. When `idle()` fails, a different warning says that the tab itself had settled. The result stays the same bool, so callers need no change. The rig already reports a failed wait this way, with `qWarning` and `qPrintable`.

For the loop I could turn each check into its `QVERIFY2` or `QTRY_VERIFY2` form. That would repeat the filter on every line, and a `QCOMPARE` takes no message, so rewriting one would lose its printout of the actual and expected values unless I built that text by hand. A `qScopeGuard` placed before the pane is fetched avoids both problems. The Qt Test macros return from the function on failure, so the guard runs on that way out, sees `QTest::currentTestFailed()` and adds one line of context. The checks themselves stay as they are, and a pass that succeeds prints nothing.

Take the `files` filter with a request that never finishes while the end check is over. Today the helper just returns false. With the new lines it also warns "the files tab never settled: end check over, request running". In the loop, suppose a check fails for `media` with 60 of 130 messages loaded after one request. Today the macro's own text stands alone; with the guard it is followed by "in the media tab: 60 of 130 messages loaded, requests sent: 1".

The guard must cope with a filter whose first page never came, because `items(filter)` is null then, so it prints 0 in that case. It reads the state and not the pane, so a failed `pane` check is safe too. In the helper, the two flags are read again just after the wait has run out, so in a rare race both could look clear; the warning still names the tab and the wait that failed. These lines only speak when something fails, so they need no test of their own, and what passes today still passes.

@@ -13,6 +13,7 @@
 #include "ui/widgets/media_tiles.h"
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 using namespace details;
@@ -47,13 +48,23 @@
         return out;
     }
     // The tab's window has looked at its end, and a page it asked for then has come: a
-    // request it would send has been sent by now.
+    // request it would send has been sent by now. When it gives false, a warning says which
+    // tab it was and what was still awaited.
     bool lookedAtTheEnd(SharedMediaScreen *page, int tab) const
     {
-        return testwait::until([&] {
-                   return !page->pane(tab)->window()->endCheckPending() && !page->state()->busy(sharedFilters()[tab]);
-               })
-                && p->idle();
+        const QString filter = sharedFilters()[tab];
+        const RowWindow *window = page->pane(tab)->window();
+        if (!testwait::until([&] { return !window->endCheckPending() && !page->state()->busy(filter); })) {
+            qWarning("the %s tab never settled: end check %s, request %s", qPrintable(filter),
+                     window->endCheckPending() ? "pending" : "over",
+                     page->state()->busy(filter) ? "running" : "over");
+            return false;
+        }
+        if (!p->idle()) {
+            qWarning("the %s tab settled, but the client's requests never ended", qPrintable(filter));
+            return false;
+        }
+        return true;
     }
     std::unique_ptr<DetailsRig> p;
 };
@@ -69,6 +80,15 @@
         // A tab that was never shown has asked for nothing.
         QVERIFY2(pageRequests(seed.chat, filter).isEmpty() || tab == 0, qPrintable(filter));
         page->tabs()->setCurrent(tab);
+        // The checks below name no tab when they fail: this adds which one, and how far it came.
+        const auto nameTheTab = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QList<MessagePtr> *loaded = page->state()->items(filter);
+            qWarning("in the %s tab: %d of %d messages loaded, requests sent: %d", qPrintable(filter),
+                     loaded ? int(loaded->size()) : 0, seed.messages.value(filter),
+                     int(pageRequests(seed.chat, filter).size()));
+        });
         SharedTabPane *pane = page->pane(tab);
         QVERIFY(pane && pane->isVisible());
         QTRY_VERIFY(page->state()->items(filter));
